When the blocking job tests fail, their output explains too little. The returning-job test should give the job's error text and show whether the task resumed on the job's thread. The dropped-job test should tell whether the job ran and released its input, so that a failure can be diagnosed from the log.

The first check compares `done.get()` directly with 42. If the job ends in an error, the reason is in the `std::expected`, but gtest probably has no printer for that type and shows it as raw bytes. The `resumed_on` check has a related problem. On a mismatch it prints two thread ids, and neither is identified as the job's thread, although resuming there is the most likely mistake. In the dropped-job test, `ASSERT_FALSE(result)` ends the test when a value comes back, so `ran` and `watch` are never reported.

I keep every condition as it is and attach messages to the checks. The result of the first test goes into a local variable, because a future can be read only once and the message needs the same outcome. I could put `ASSERT_TRUE(result)` in front of the comparison, but it would skip the thread checks after a failed job, and those are still useful. A shared formatting helper is not worthwhile either, since the two places need different facts.

gtest evaluates a streamed message only when its check fails. Reading `*result` after `ASSERT_FALSE(result)` is therefore safe, because a value is present in that case. In the first test both outcomes can reach the message: an error, or a value other than 42. The conditional therefore has to choose between `*result` and `result.error()`. The call to `get()` still comes before any read of the thread ids, so the existing comment about that order stays true.

Suppose the first job comes back with the error "lavoro annullato". The present check fails without showing that text legibly, while the new message reads "the job failed: lavoro annullato". If the dropped job wrongly runs and gives 1, the present output says only that `result` is true. The new message adds the value 1, that the job was run, and whether its input was released. Passing runs print nothing new, and the tests need no additional case.

@@ -50,9 +50,15 @@
         boost::asio::use_future);
     // get() comes first because it waits for the coroutine to end; only then may the test thread
     // read the two ids that the pools wrote.
-    EXPECT_EQ(done.get(), 42);
+    const JobResult<int> result = done.get();
+    // gtest may show a JobResult as raw bytes, so the message spells out what came back.
+    EXPECT_EQ(result, 42) << (result ? "the job gave " + std::to_string(*result)
+                                     : "the job failed: " + result.error());
     EXPECT_NE(job_thread, runtime_thread);
-    EXPECT_EQ(resumed_on, runtime_thread);
+    // On a mismatch, the job's id tells whether the task stayed on the job's thread.
+    EXPECT_EQ(resumed_on, runtime_thread)
+        << "the job ran on thread " << job_thread
+        << (resumed_on == job_thread ? ", and the task went on there" : "");
 }
 
 // An exception must not escape into the awaiting task: it becomes the error text. A std::exception
@@ -118,7 +124,10 @@
     // run() can carry the task to its end.
     io.run();
     const JobResult<int> result = done.get();
-    ASSERT_FALSE(result);
+    // A value here ends the test, so the message also carries what the last two checks look at.
+    ASSERT_FALSE(result) << "the job gave " << *result << "; it was " << (ran ? "run" : "not run")
+                         << ", and its input was "
+                         << (watch.expired() ? "released" : "not released");
     EXPECT_EQ(result.error(), "lavoro annullato");
     EXPECT_FALSE(ran);
     EXPECT_TRUE(watch.expired());
